The main canvas placement test accepts a tap whose blue square lands well off the tapped point, as long as the square still covers it. The test should require the square to be centred on the tap, within a few points, so that smaller mapping errors are caught.

The test replays a tap at `tapX`, `tapY` and then reads exactly one pixel there, expecting `kBlue`. That proves the page's square covers the tapped point, but not that the square is centred on it. The square is an eighth of the canvas wide, so touch coordinates can be wrong by almost half of that width and the check still passes.

Take a box of 240 by 160 points at the origin, which puts the tap at 180,120 and makes the square about 30 points wide. If the touch arrives 10 points too far right, the square spans roughly 175 to 205. The pixel at 180 is still blue, so the present check passes. Measuring the middle of the blue pixels gives about 190 instead, which is 10 points from `tapX` and fails a bound of 3. A correctly mapped tap gives a middle within about a point of 180,120 and passes.

I could shrink the square in the page's script, but that only narrows the slack and makes the single-pixel read more sensitive to scaling at the edges. Checking pixels just outside the expected square would need its exact edges, which depend on rounding and filtering. Averaging the positions of the blue pixels avoids both problems, because blurred edges drop out on both sides about equally. `Picture` already offers `width`, `height` and `at`, so a small local helper is enough. It adds half a point to each coordinate because a pixel's middle lies there.

The bound cannot be zero: the page draws in whole canvas pixels, and a canvas pixel can be stretched over several view points. Three points leaves room for that rounding while staying far below half the square. If nothing is blue, the helper returns -1,-1, which fails the comparison clearly instead of dividing by zero. The existing check of the tapped pixel stays, and the new comparison applies to both axes in the same loop body, so it covers each combination that the existing check covers.

@@ -97,6 +97,21 @@
   return std::string("<html><body>") + p.canvas + "<script>" + script + "</script></body></html>";
 }
 
+// The middle of the picture's blue pixels, in view points: where the square
+// the page draws for the tap stands. -1,-1 when nothing is blue.
+std::pair<double, double> middleOfBlue(const test::Picture& picture) {
+  double sumX = 0, sumY = 0;
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) != kBlue) continue;
+      sumX += x + 0.5, sumY += y + 0.5, ++count;
+    }
+  }
+  if (count == 0) return {-1, -1};
+  return {sumX / count, sumY / count};
+}
+
 TEST(MainCanvasPlacement, PictureBoundingRectAndTapsAgreeOnBothRoads) {
   for (const Placement& p : kPlacements) {
     for (const char* kind : {"2d", "webgl"}) {
@@ -131,6 +146,12 @@
         EXPECT_EQ(picture.at(l, b), kGreen) << "bottom-left";
         EXPECT_EQ(picture.at(r, b), kGreen) << "bottom-right";
         EXPECT_EQ(picture.at(tapX, tapY), kBlue) << "the tapped point";
+        // The square is an eighth of the canvas wide and may cover the point
+        // while standing well off it: its middle must be there too, but for
+        // the page's rounding to whole canvas pixels.
+        const auto [blueX, blueY] = middleOfBlue(picture);
+        EXPECT_NEAR(blueX, tapX, 3) << "the blue square's middle";
+        EXPECT_NEAR(blueY, tapY, 3) << "the blue square's middle";
         // Beyond the box's right and lower edges the canvas does not draw.
         for (auto [x, y] : {std::pair{p.x + p.width + 2, p.y + 2}, {p.x + 2, p.y + p.height + 2}}) {
           if (x >= kViewWidth || y >= kViewHeight) continue;
